The resource panel tests leave gaps in how the bars show their fill and colour. The delay memory bar's colour is not checked when the memory is over budget. For the biquads and inputs bars, nothing pins where they turn from low to high, although one biquad or one input can decide it. When a shown preset goes over its FIR tap budget, or is replaced by one with a larger budget, only the bar's text is checked. Please add checks for these cases, because a bar with correct text but a stale colour or fill misleads the user.

A resource bar tells the user three things: the text with the real count, the fill, and the colour from its style sheet. The tests around the delay memory bar and around the live refresh do not check all three. For delay memory they compare the maximum and the value with 9548 but say nothing about the style sheet. For the refreshed FIR bar they compare "2300 / 2048" and later "4000 / 5200", which are texts only. A panel that updates the text and forgets the colour or the fill would pass at those points.

The other need concerns the small budgets. The end of barStyles compares against a maximum of 5200 taps, where a single tap is a tiny share. The biquads bar has a maximum of 32 and the inputs bar a maximum of 4, so one unit is a large step. According to resourcebarstyles.h, the blue sheet applies below 90 %, yellow from 90 % to 100 %, and red above 100 %. For biquads that puts the change between 28, which is 87.5 %, and 29, which is 90.6 %. For inputs, three of four is 75 % and four of four is exactly 100 %, which still has to be yellow.

I want a separate data-driven test for these two bars instead of more columns in barStyles. That test is tied to the variable firTaps and to the text pattern with 5200, so making it generic would blur cases that are clear today. A new smallBudgetBarStyles can name the bar in each row, together with the output description, the inputs, and the expected value, text and sheet. The header declares one static updateBar for a bar and a resource, so the bars probably share their colouring code. The rows are still worthwhile, because they check the result for each bar and not that assumption.

The biquad rows use an output with two filters, "filt=16 filt=3", and vary only the number of active EQs. Each EQ should count as one biquad and the two filters together as ten, so 18 EQs give 28 and 19 give 29. The tap count and the input type in the same description probably do not affect the biquads. For the input rows, makePreset creates one input per entry in the delay list, so three zeros mean three inputs and four zeros mean four. The biquad rows pass an empty list, which leaves the default input alone.

For yellow I compare with ResourceOverviewWidget::highBarStyleSheet() and not with resourceBarStyleHigh. The header says that the widget's own sheet adds dark text to the yellow fill, so the raw constant would be the wrong expectation. Blue and red have no such variant, so their constants are used directly.

The live refresh is the right place for the change of state, because the bar there already carries earlier values. After the second output is appended, the count is 2300 against 2048. At present only that text is compared; with the new checks the value also has to be 2048 and the sheet has to be resourceBarStyleOver. If the widget passed 2300 to QProgressBar unchanged, the bar would ignore it and keep its old value, and the text comparison would not notice.

The replacement by the VT3 preset is the opposite case. The count of 4000 is above the old maximum of 2048 but below the new one of 5200. If the value were set before the maximum, QProgressBar would refuse 4000 and the fill would be wrong under a correct text. The share is 76.9 %, so the bar also has to leave the red sheet and return to resourceBarStyleLow. I therefore compare the maximum, the value and the sheet right after the existing text check, which stays as it is.

For delay memory, one comparison with resourceBarStyleOver completes the existing case, since 11800 is above 9548. I leave the boundaries of that bar out, because its count depends on how outputs map to channels and would need presets of its own. Otherwise only the two slot declarations are needed, so that Qt Test finds the new test and its data. No existing expectation changes.

@@ -100,6 +100,8 @@
     void withoutPresetNothingIsComputed();
     void barStyles_data();
     void barStyles();
+    void smallBudgetBarStyles_data();
+    void smallBudgetBarStyles();
     void fullBarTextReads_data();
     void fullBarTextReads();
     void barsShowTheirCounters();
@@ -278,6 +280,46 @@
     QCOMPARE(firTaps->text(), QStringLiteral("%1 / 5200").arg(tapCount));
 }
 
+// The biquad and input budgets are small, so a single biquad or input is enough to change the
+// colour of their bars.
+void TestResourceOverviewWidget::smallBudgetBarStyles_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<int>>("inputDelays");
+    QTest::addColumn<QString>("barName");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("style");
+
+    // Each EQ is one biquad and the two filters together take 10. 28 / 32 is 87.5 %, 29 / 32 is
+    // 90.6 %.
+    QTest::newRow("28 biquads are low") << "in=3 fir=100 eq=18 filt=16 filt=3" << QList<int>{}
+                                        << "biquadsBar" << 28 << "28 / 32" << resourceBarStyleLow;
+    QTest::newRow("29 biquads are high") << "in=3 fir=100 eq=19 filt=16 filt=3" << QList<int>{}
+                                         << "biquadsBar" << 29 << "29 / 32"
+                                         << ResourceOverviewWidget::highBarStyleSheet();
+    // One input per entry of the delay list.
+    QTest::newRow("3 inputs are low") << "in=3 fir=100" << QList<int>{0, 0, 0}
+                                      << "inputsBar" << 3 << "3 / 4" << resourceBarStyleLow;
+    QTest::newRow("4 inputs are high") << "in=3 fir=100" << QList<int>{0, 0, 0, 0}
+                                       << "inputsBar" << 4 << "4 / 4"
+                                       << ResourceOverviewWidget::highBarStyleSheet();
+}
+
+void TestResourceOverviewWidget::smallBudgetBarStyles()
+{
+    QFETCH(QString, output);
+    QFETCH(QList<int>, inputDelays);
+    QFETCH(QString, barName);
+
+    const auto preset = makePreset(m_orv.get(), amplifierType, {output}, inputDelays);
+    m_widget->setPreset(preset.get());
+    QProgressBar *resourceBar = bar(qPrintable(barName));
+    QTEST(resourceBar->value(), "value");
+    QTEST(resourceBar->text(), "text");
+    QTEST(resourceBar->styleSheet(), "style");
+}
+
 // From 90 % on the fill lies under the whole centred text, so the text has
 // to read on the yellow fill, as drawn under the program's style sheet.
 void TestResourceOverviewWidget::fullBarTextReads_data()
@@ -343,6 +385,7 @@
     // 2 * 5900 = 11800 is over the limit, so the value stops at the maximum here as well.
     QCOMPARE(bar("delayMemBar")->maximum(), 9548);
     QCOMPARE(bar("delayMemBar")->value(), 9548);
+    QCOMPARE(bar("delayMemBar")->styleSheet(), resourceBarStyleOver);
 }
 
 void TestResourceOverviewWidget::rowsFollowPresetAndDeviceType_data()
@@ -541,6 +584,9 @@
     applyOutput(output, QStringLiteral("in=4 fir=300"));
     preset->deviceItem()->appendChild(output);
     QCOMPARE(bar("firTapsBar")->text(), QStringLiteral("2300 / 2048"));
+    // The bar was at 2000 before, so a refused value would show here.
+    QCOMPARE(bar("firTapsBar")->value(), 2048);
+    QCOMPARE(bar("firTapsBar")->styleSheet(), resourceBarStyleOver);
 
     // The issue list follows every refresh.
     m_orv->issues = {{PresetIssue::UnresolvedRef, {}}};
@@ -554,6 +600,11 @@
     const auto vt3 = makePreset(m_vt3.get(), vt3Type, {"fir=4000"}, {}, {0, -1, -1, -1});
     preset->copyFrom(*vt3);
     QCOMPARE(bar("firTapsBar")->text(), QStringLiteral("4000 / 5200"));
+    // 4000 is above the old maximum of 2048, so the bar takes it only after the new maximum. The
+    // share is back at 76.9 %, which has to clear the red of the step before.
+    QCOMPARE(bar("firTapsBar")->maximum(), 5200);
+    QCOMPARE(bar("firTapsBar")->value(), 4000);
+    QCOMPARE(bar("firTapsBar")->styleSheet(), resourceBarStyleLow);
     QVERIFY(!bar("biquadsBar")->isVisibleTo(m_widget.get()));
     // m_orv still holds its unresolved reference, so the empty list shows that the panel now asks
     // the VT3 description.
